Numbering a batch of new vouchers costs one number lookup and one range update on `penzmozgasok` for each new day, even when no stored voucher is dated later than that day. An import that simply continues the register, which is probably the usual case, therefore sends a long series of updates that change no rows while the register's write lock is held. New days on or after the register's last stored day should cost no update, and should not repeat a lookup whose answer is already known. The numbers handed out and the stored rows moved must stay exactly as they are.

The constructor groups the new vouchers into `perDay` and then walks that map twice. The first walk calls `NextVoucherNumber` for each day and adds `before`, the count of new vouchers on earlier days of the same year and series. The second walk issues one update per day, which raises `sorszam` by `shift` for the stored vouchers between that day and the next new day, or the end of the year. The result is right, but the number of statements depends only on how many new days there are, not on whether anything is stored behind them.

That matters most for a batch that continues the register. Once a new day is on or after the last stored day, `datum>?` matches no row, so the update is wasted. The lookup is repetitive too: between two such days of one year and series no stored voucher intervenes, so `NextVoucherNumber` gives the same answer for both. The voucher import takes its numbers from this class, and the class is meant to run inside the transaction that holds the register's write lock, so the wasted statements lengthen the time other workstations wait.

One fact settles both questions: the date of the register's latest voucher. `LastVoucherDate` already supplies it, counts voided vouchers as the numbering does, and returns a null date for an empty register. I read it once before anything moves and wrap the comparison in a small lambda, `noneStoredAfter`. A null date means nothing is stored, so the lambda answers true for every day. The comparison is `date >= lastStored`, because a new voucher follows the stored ones of its own day and the update's lower bound is strict.

I consider merging the two walks into one, but reading after an earlier range has moved would sometimes see shifted numbers and sometimes not, depending on where the stored vouchers lie. The lookups therefore stay ahead of the updates. I also consider fetching every stored day to skip empty gaps in the middle of the register, but that could read a long history to number a small batch. A single date is cheap and covers the continuing import. It is taken over the whole register rather than per type, so with separate numbering it may let through an update that moves nothing, but it never suppresses one that is needed.

In the first walk the lookup is kept for the first new day of each year and series, since the starting number and the type can differ there. Later days repeat the lookup only if something is stored after the previous new day. In the second walk `shift` still grows before a day is skipped, as the check sits after that addition. December 31 gets its own condition: its `until` equals the day itself, so the range is empty even when later years hold vouchers. An empty batch returns at once, so the new date query does not add a statement where today there is none.

Take joint numbering in 2024, with stored vouchers 1 to 39 up to March 8, number 40 on March 9 and number 41 on March 10. The batch has two vouchers on March 8, three on March 12 and one on March 15. Today three lookups give 40, 42 and 42, the first numbers become 40, 44 and 47, and three updates run with shifts 2, 5 and 6. Only the first of them touches rows, turning 40 and 41 into 42 and 43.

With the new lines, March 15 reuses the 42 read for March 12, because March 12 is past March 10. The first numbers are again 40, 44 and 47, and only the March 8 update is sent. For 250 new days in one year, all after the last stored voucher, today's 250 lookups and 250 updates become one date query, one lookup and no update.

Tests should pin equality with saving the vouchers one by one, for a batch wholly after the stored vouchers, one that straddles the last stored day, and one on that day exactly. An empty register, separate numbering with both types, a batch spanning two years, and a new voucher on December 31 with vouchers stored in the next year deserve cases as well. Each should compare `sorszam` and `buildno` of the stored rows, because a wrongly skipped update would show up there first.

@@ -23,6 +23,9 @@
                                const QList<std::pair<QDate, VoucherType>>& added)
     : m_separate(s.separateNumbering)
 {
+    if (added.isEmpty()) {
+        return;
+    }
     std::map<DayKey, int> perDay;
     for (const auto& [date, type] : added) {
         ++perDay[keyOf(date, type)];
@@ -32,17 +35,30 @@
     const auto sameSeries = [](const DayKey& a, const DayKey& b) {
         return a.year == b.year && a.series == b.series;
     };
+    // The register's last stored day, null when nothing is stored. From it on every new day of
+    // a year and series follows the same stored voucher, and no stored voucher is left to move.
+    const QDate lastStored = LastVoucherDate(db, s.id);
+    const auto noneStoredAfter = [&lastStored](const QDate& date) {
+        return lastStored.isNull() || date >= lastStored;
+    };
+    int storedNext = 0; // the number after the stored vouchers up to the day
     int before = 0;
     for (auto it = perDay.begin(); it != perDay.end(); ++it) {
-        if (it == perDay.begin() || !sameSeries(std::prev(it)->first, it->first)) {
+        const DayKey& day = it->first;
+        const bool opensSeries = it == perDay.begin() || !sameSeries(std::prev(it)->first, day);
+        if (opensSeries) {
             before = 0;
         }
-        const DayKey& day = it->first;
-        m_next[day] = NextVoucherNumber(db, s, day.series, day.date) + before;
+        // What was read for the previous new day still holds when nothing is stored after it.
+        if (opensSeries || !noneStoredAfter(std::prev(it)->first.date)) {
+            storedNext = NextVoucherNumber(db, s, day.series, day.date);
+        }
+        m_next[day] = storedNext + before;
         before += it->second;
     }
     // The stored vouchers after each new day, up to the next new day of the year and series,
-    // move up by the new ones so far.
+    // move up by the new ones so far. A day with no stored voucher after it in the register
+    // needs no update, nor does the last day of a year.
     int shift = 0;
     for (auto it = perDay.begin(); it != perDay.end(); ++it) {
         if (it == perDay.begin() || !sameSeries(std::prev(it)->first, it->first)) {
@@ -53,6 +69,9 @@
         const auto next = std::next(it);
         const QDate until =
             next != perDay.end() && sameSeries(next->first, day) ? next->first.date : QDate(day.year, 12, 31);
+        if (day.date >= until || noneStoredAfter(day.date)) {
+            continue;
+        }
         QString sql = QStringLiteral("update penzmozgasok set sorszam=sorszam+?,buildno=buildno+1 "
                                      "where penztarid=? and datum>? and datum<=?");
         QVariantList params{shift, s.id, day.date, until};
